After a card is saved on a day that no pay check of the employee holds, `GuardDayAgainstPayroll` tells the clerk that the employee has no pay check yet for the period whose payroll run is over. This is wrong when he does have a finished pay check of that period whose own dates leave the day out. The clerk then looks for a missing pay check that exists. In that case the text should say that his pay checks of the period do not cover the day, and name each with its dates where stored. The other texts, the refusals and when anything is told should stay as they are.

`GuardDayAgainstPayroll` ends in one of two kinds of text once the change is allowed. If `PaidDayOf` finds a pay check holding the day, that pay check is named. Otherwise the function goes through the period codes of the day, asks `PaidWithout` about each, and for each true answer says that the NIP "belum punya slip gaji (belum dibayar)", meaning he has no pay check and is not paid.

The fault lies in what `PaidWithout` establishes. Its comment speaks of an employee "who has no pay check of it", but the body only counts rows of Employee with that NIP and asks `HadItsRun` for the code. Nothing there looks at table Paycheck. The absence of a pay check is an assumption about the caller, and the caller has not checked it either.

What the caller does know is narrower. `PaidDayOf` returns an empty number when no finished pay check of his holds the day by the pay check's own PeriodStart and PeriodEnd. That is a statement about dates. The message makes a statement about the period, and the two differ whenever a pay check carries the period's code but covers fewer days than the period has now.

This can happen in ordinary use. The end of a period may be moved after its pay checks are made, and the header says that a pay check holds a day by its own dates, whatever Daftar Periode says now. An advance made by hand for the first part of a period is probably another case, if the payroll run of that period has also taken place.

Take a period 202603 whose pay checks were made for 1 to 25 March and whose end is later moved to 31 March. NIP 1002 has pay check PC-7 from that run, and a supervisor changes card T202603281002 on 28 March. `PeriodsOf` gives 202603, `PaidDayOf` gives an empty number because PC-7 ends on the 25th, and `PaidWithout` is true. The present text says that the pay checks of period 202603 are made and NIP 1002 "belum punya slip gaji (belum dibayar)". The day is indeed unpaid, but the claim about the pay check is false, and PC-7 is the one the clerk needs to see.

With the new behaviour the same change gives "slip gaji periode 202603 sudah dibuat dan slip gaji NIP 1002 tidak mencakup tanggal itu (belum dibayar): PC-7 (01/03/2026 - 25/03/2026)." The advice from `RemakeAdvice("202603")` follows as before. If NIP 1002 has no finished pay check with PayPeriod 202603, the text stays word for word what it is now.

The lookup goes into a small function, `FinishedChecksOf`, which selects by EmployeeID and PayPeriod and uses the same `cardrule::FinishedPayCheckSql` condition as the query in `PaidDayOf`. Using the same condition matters. A pay check that does not count as finished when the day is tested must not count as his pay check in the message, or the two halves of the function would disagree about what a pay check is.

I considered making `PaidWithout` return false as soon as a pay check of the period exists, so that its comment would become true. That would silence the guard in exactly this case: the change would be kept, the day would stay unpaid, and nobody would be told. The moment of telling is right today and only the wording is wrong, so I keep the condition and choose between two texts after it.

The function's name and comment should then stop promising more than it checks. I rename it `LeftOutOfRun`, with a comment saying that the caller has already found the day unpaid and that the employee may still have a pay check of the period. It lives in the unnamed namespace, so the new name reaches no other file, and its result is the same for every input.

An employee can have more than one finished pay check of one period, for instance one for 1 to 10 March and one for 11 to 20 March. Naming only the first would suggest that his pay stops on the 10th. I therefore list all of them in SalaryNo order, the order `PaidDayOf` already uses. None of them can hold the day, because this branch is reached only after `PaidDayOf` found nothing, so the sentence is true of the whole list.

Two kinds of incomplete row need care. A pay check without a number already shows as "(tanpa nomor)" in `PaidDayOf`, and the new list needs the same words, so I move that choice into one helper, `ShownNumber`, used in both places; what `PaidDayOf` returns is unchanged. For the dates I use `variant::Format`, which is documented to give an empty text for Null. If either date is missing the brackets are left out, so that no half-empty range is shown and no conversion error reaches the save.

Overlapping periods keep working one by one. If a day lies in two periods that both had their run, and he has a pay check of one that misses the day and none of the other, each code gets the text that fits it. The lookup is made per code, and only after `LeftOutOfRun` is true, so a change that leads to no message costs no extra query. It only reads, in the caller's transaction, as the rest of the file does.

Callers see the difference only in the words. `doors.cpp` and `storedcards.cpp` take the returned text and test it for being empty, and it is empty in exactly the cases where it is empty now. The refusal thrown while a payroll run is going on comes earlier in the function and is not touched.

A test should pin down the PC-7 case: the text contains PC-7 and its two dates, and does not contain "belum punya slip gaji". Beside it belong an employee without any pay check of the period, who still gets the present sentence, and two pay checks of one period, both named in order. A pay check with no number and a missing PeriodEnd should show as "(tanpa nomor)" without brackets for dates, and a period that has not had its run should still give an empty text even when an advance exists.

@@ -3,8 +3,10 @@
  * and against pay checks already made. PeriodsOf turns a day into period codes, and RunLock is
  * asked about each code for the connection's data source. The two Guard functions stop the caller
  * by throwing ErrCardRefused, while HireDateRefusal and RunHoldingPeriod hand back words that the
- * caller must test for empty. The SQL here only reads, so the caller's transaction decides what is
- * kept.
+ * caller must test for empty. What GuardDayAgainstPayroll gives back to be told keeps two cases of
+ * an unpaid day apart: an employee without a pay check of the period, and one whose pay checks of
+ * the period do not cover the day. The SQL here only reads, so the caller's transaction decides
+ * what is kept.
  */
 #include "payrollguard.h"
 
@@ -23,6 +25,14 @@
 QString Text(const Variant& v)
 {
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// The number of a pay check as the messages show it, never empty: a pay check stored without a
+// number is given words in its place.
+QString ShownNumber(const Variant& v)
+{
+    const QString number = Text(v).trimmed();
+    return number.isEmpty() ? QStringLiteral("(tanpa nomor)") : number;
 }
 
 // The codes of the pay periods whose days hold `day`.
@@ -46,9 +56,11 @@
 }
 
 // Whether period `code` had its payroll run (HadItsRun: a hand-made pay check, an advance,
-// is no run) while employee `nip`, who has no pay check of it, names an employee: his cards
-// of it are not paid until the next run, which pays an employee with cards (UnpaidEmployees).
-bool PaidWithout(ado::Connection& db, const QString& nip, const QString& code)
+// is no run) and `nip` names an employee. Asked for a day of the period that no finished pay
+// check of his holds: the run is over and the day was left out of it. This says nothing of
+// whether he has a pay check of the period, which may cover other days of it
+// (FinishedChecksOf).
+bool LeftOutOfRun(ado::Connection& db, const QString& nip, const QString& code)
 {
     ado::Recordset rs;
     rs.Open(QStringLiteral("select count(*) from Employee where NIP=?"), db, ado::adOpenForwardOnly,
@@ -58,6 +70,30 @@
     const bool known = !rs.Eof() && rs[0].Value().toLong() != 0;
     rs.Close();
     return known && HadItsRun(db, code);
+}
+
+// The finished pay checks of employee `nip` made for period `code`, whatever days they cover,
+// each as the messages show it: "<number> (<first day> - <last day>)". Empty when he has none.
+QStringList FinishedChecksOf(ado::Connection& db, const QString& nip, const QString& code)
+{
+    ado::Recordset rs;
+    // Finished is read as PaidDayOf reads it, so a pay check that cannot pay a day is not
+    // named here either.
+    rs.Open(QStringLiteral("select PaycheckNo, PeriodStart, PeriodEnd from Paycheck p where p.EmployeeID=? and "
+                           "p.PayPeriod=? and %1 order by SalaryNo")
+                .arg(cardrule::FinishedPayCheckSql(QStringLiteral("p"))),
+            db, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, {Variant(nip), Variant(code)});
+    QStringList checks;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QString shown = ShownNumber(rs[0].Value());
+        // Null formats as an empty text. Without both dates the number stands alone.
+        const QString first = variant::Format(rs[1].Value(), QStringLiteral("dd/mm/yyyy"));
+        const QString last = variant::Format(rs[2].Value(), QStringLiteral("dd/mm/yyyy"));
+        if (!first.isEmpty() && !last.isEmpty())
+            shown += QStringLiteral(" (%1 - %2)").arg(first, last);
+        checks << shown;
+    }
+    return checks;
 }
 
 } // namespace
@@ -85,11 +121,23 @@
                     .arg(tcid, nip.trimmed(), day.toString(QStringLiteral("dd/MM/yyyy")), paid.number, paid.period,
                          RemakeAdvice(paid.period));
     else
-        for (const QString& code : codes)
-            if (PaidWithout(db, nip.trimmed(), code))
+        for (const QString& code : codes) {
+            if (!LeftOutOfRun(db, nip.trimmed(), code))
+                continue;
+            // He may have pay checks of the period all the same, whose own dates leave the day
+            // out (the period's dates were moved after they were made, say). They are named
+            // with their dates, so nobody looks for a pay check that isn't missing.
+            const QStringList checks = FinishedChecksOf(db, nip.trimmed(), code);
+            if (checks.isEmpty())
                 told << QStringLiteral("Kartu %1 (NIP %2, %3) disimpan, tetapi slip gaji periode %4 sudah dibuat dan NIP %2 "
                                        "belum punya slip gaji (belum dibayar).\nSupaya terbayar: %5")
                             .arg(tcid, nip.trimmed(), day.toString(QStringLiteral("dd/MM/yyyy")), code, RemakeAdvice(code));
+            else
+                told << QStringLiteral("Kartu %1 (NIP %2, %3) disimpan, tetapi slip gaji periode %4 sudah dibuat dan slip "
+                                       "gaji NIP %2 tidak mencakup tanggal itu (belum dibayar): %5.\nSupaya terbayar: %6")
+                            .arg(tcid, nip.trimmed(), day.toString(QStringLiteral("dd/MM/yyyy")), code,
+                                 checks.join(QStringLiteral(", ")), RemakeAdvice(code));
+        }
     return told.join(QLatin1Char('\n'));
 }
 
@@ -156,10 +204,9 @@
             {Variant(nip.trimmed()), Variant::fromDate(day), Variant::fromDate(day.addDays(1))});
     if (rs.Eof())
         return PaidDay{};
-    const QString number = Text(rs[0].Value()).trimmed();
-    // Callers read an empty number as a day not paid, so a pay check without a number must be
-    // given a text in its place.
-    return PaidDay{number.isEmpty() ? QStringLiteral("(tanpa nomor)") : number, Text(rs[1].Value()).trimmed()};
+    // Callers read an empty number as a day not paid, so the number is given as ShownNumber
+    // words it, which is never empty.
+    return PaidDay{ShownNumber(rs[0].Value()), Text(rs[1].Value()).trimmed()};
 }
 
 } // namespace cardstore
